Cutting text to a number of characters should not break a character the reader sees as one. Today `first_characters` counts code points, so a cut can leave a letter without the combining accent typed after it, an emoji without its skin tone or variation selector, a joined emoji ending in a dangling joiner, or one half of a flag. The excerpts we show can therefore differ from the text they quote. Count each of these sequences as one character and keep it whole. Malformed bytes should still count as one character each, and validation and trimming must give the same results as today.

`first_characters` walks the text with `decode_utf8_at` and counts one for every successful decode. The decoder yields a code point, so the unit being counted is the code point, although the function name and its `count` parameter speak of characters. For plain ASCII and precomposed letters the two are the same. They differ as soon as one visible character is written with several code points.

The simplest case is a decomposed accent. Take the bytes 65 CC 81 62, which are "e", U+0301 and "b", with a count of 1. The present loop decodes the "e", adds its length of 1 and stops, so the result is a bare "e" without its accent. With a count of 2 it returns "e" with the accent, although the reader sees only one character there.

Emoji make it worse. U+1F469, U+200D, U+1F4BB is a single picture of a woman at a laptop, stored in 4, 3 and 4 bytes. With a count of 1 the present loop returns the first 4 bytes, which show a different picture. With a count of 2 it returns 7 bytes that end in an invisible joiner, and that joiner can then act on whatever text is placed after the excerpt.

This matters because the landing checks use `first_characters` to build an excerpt of a line, limited by `kExcerptCharacters`. An excerpt is there so that somebody can recognise the spot in their own text, so its last character should look as it does in the source.

I want to change what counts as one character and leave the decoder alone. A new helper, `character_end`, takes a position and returns where the character starting there ends. It decodes a base code point and then moves past the code points that belong to it. `first_characters` becomes a loop that calls the helper until `count` is reached or the text runs out. The signature stays the same, and a description of the result as the longest prefix with at most `count` characters still fits, only with a better notion of character.

Another option is to keep counting code points and back off when the cut falls inside a sequence. That keeps the number of code points within `count`, but a count of 1 on the decomposed "é" would then return nothing at all, and a line of decomposed text would yield roughly half the excerpt that the same line yields when precomposed. Counting whole sequences treats both spellings equally, so I prefer it.

Three kinds of continuation need handling. The first is a code point that always extends what precedes it: the general combining mark blocks, the two kana voicing marks, variation selectors, skin tones, tags and the zero width joiner itself. I put these in a small table of inclusive ranges, `kExtendingRanges`, because a dozen comparisons chained with `||` would be hard to check against the Unicode charts. The table does not cover the script-specific marks of, say, Hebrew or Devanagari. Those still count one by one, as they do now, and they can be added later as further rows.

The second kind is a pictograph after a joiner. The joiner must not swallow any code point that follows it, because it is also used between ordinary letters to control their shape. So the helper accepts the next code point only when the base is a pictograph, the code point just passed is the joiner, and the next one is a pictograph as well. `kPictographRanges` is deliberately coarse and takes in whole blocks of arrows and symbols. It is consulted only for this joining rule, so an ordinary arrow still counts as one character.

The third kind is a flag, which is a pair of regional indicators. Here the rule has to stop after two: four indicators in a row are two flags, not one. The `flag_open` variable is true only directly after a base that is a regional indicator, and any accepted code point clears it. With two flags, 16 bytes in all, a count of 1 gives 4 bytes today, which is half a flag, and 8 bytes under the new rule. I also leave the regional indicators out of the pictograph ranges, so that a joiner cannot pull one in.

Malformed input must keep its present meaning. For the bytes E2 82 with a count of 1, the decoder yields nothing and the loop takes one byte, so the result is E2. The helper returns `at + 1` in the same situation, which gives the same answer. A malformed byte met after a base ends that character and is counted by itself in the next round. Since the helper always returns a position at least one byte further on, the loop still advances on any input, and the comment there can say so for the general case.

Two smaller edges are worth settling. A mark at the very start of the text has no base, so it serves as the base itself and counts as one character, which keeps the function total. A control character such as a tab takes no marks, because an accent cannot sit on it, so the helper returns straight after it. A count of 0 never enters the loop and still gives an empty view.

One consequence is that an excerpt can hold more code points and more bytes than before for the same count. A letter carrying many stacked marks is one character however long it is, so the limit is no longer a bound on bytes of 4 times the count. The view still cannot run past the text it was given. I accept this, since the limit is named in characters and splitting the stack is exactly the fault being fixed. For plain ASCII the result is unchanged, because no ASCII code point appears in either table. The extra cost is a short scan of the ranges for each character taken, which should be negligible for an excerpt.

The comments need care, because "character" now means something other than what the decoder returns. The opening comment, the one above `decode_utf8_at` and the two in `trim_end_unicode` should say "code point". Trimming keeps its logic: it examines one code point at a time, and its conditions stay as they are. Validation does not use the new helper either.

Tests should pin the cases where counting code points goes wrong: the decomposed "é" followed by "b" with a count of 1 gives 3 bytes, a thumbs up with a skin tone gives all 8 bytes, the woman at a laptop gives all 11, and two flags with a count of 1 give the first 8. On the other side, a letter, a joiner and another letter must count as two characters, a tab followed by a combining accent must count as two, and a leading accent must count as one. The existing expectations for precomposed "ééé", for a count beyond the end of the text and for a broken byte should hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Checks, trims and cuts UTF-8 text by decoding one character at a time. The public functions
+ * Checks, trims and cuts UTF-8 text by decoding one code point at a time. The public functions
  * share one strict decoder, which yields nothing for a malformed sequence, and each decides what
- * that means: validation fails, trimming stops, and counting takes a single byte. The returned
- * views point into the caller's bytes, so they last only as long as those do.
+ * that means: validation fails, trimming stops, and counting takes a single byte. Counting also
+ * keeps a code point together with the marks, joined emoji or flag half that belong to it, so a
+ * cut does not fall between them. The returned views point into the caller's bytes, so they last
+ * only as long as those do.
  */
 #include "varn-hygiene/utf8_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +16,36 @@
 
 namespace {
 
+// Both ends are included.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks that hold the emoji a joiner can tie together. They are wider than the emoji
+// themselves, and leave out the regional indicators, which pair up by a rule of their own.
+constexpr CodeRange kPictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// One code point and the number of bytes that encode it.
 struct DecodedChar {
   char32_t code = 0;
   std::size_t length = 0;
@@ -24,7 +57,7 @@
   return static_cast<std::uint8_t>(text[at]);
 }
 
-// The well-formed character starting at `at`, or nothing.
+// The well-formed code point starting at `at`, or nothing.
 std::optional<DecodedChar> decode_utf8_at(std::string_view text, std::size_t at) {
   // Callers must pass a position inside the text, since this byte is read unchecked.
   const std::uint8_t lead = utf8_byte_at(text, at);
@@ -66,6 +99,42 @@
          c == 0x3000;
 }
 
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character starting at `at` ends, always past `at`. A malformed byte is a character by
+// itself, and so is a control character, which takes no marks.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  const auto base = decode_utf8_at(text, at);
+  if (!base) return at + 1;
+  at += base->length;
+  if (is_control(base->code)) return at;
+  const bool pictograph = in_ranges(base->code, kPictographRanges);
+  // Two adjacent regional indicators make one flag; a third starts the next.
+  bool flag_open = is_regional_indicator(base->code);
+  bool joined = false;
+  while (at < text.size()) {
+    const auto next = decode_utf8_at(text, at);
+    if (!next) break;
+    const bool extends = in_ranges(next->code, kExtendingRanges);
+    const bool closes_flag = flag_open && is_regional_indicator(next->code);
+    const bool joins = joined && in_ranges(next->code, kPictographRanges);
+    if (!extends && !closes_flag && !joins) break;
+    // Between letters the joiner only shapes them, so it ties nothing but pictographs.
+    joined = pictograph && next->code == kZeroWidthJoiner;
+    flag_open = false;
+    at += next->length;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_utf8_text(std::string_view bytes) {
@@ -96,11 +165,11 @@
 std::string_view trim_end_unicode(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    // Step back over continuation bytes to the start of the last character.
+    // Step back over continuation bytes to the start of the last code point.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (utf8_byte_at(text, start) & 0xC0) == 0x80) --start;
     const auto decoded = decode_utf8_at(text, start);
-    // The decoded character must end exactly at `end`. For a space followed by a stray 0x80, the
+    // The decoded code point must end exactly at `end`. For a space followed by a stray 0x80, the
     // step back reaches the space, whose length of 1 falls short of 2, so both bytes stay.
     if (!decoded || start + decoded->length != end || !is_unicode_white_space(decoded->code)) {
       break;
@@ -117,9 +186,9 @@
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-    const auto decoded = decode_utf8_at(text, at);
-    // A malformed byte counts as one character, so the loop always advances.
-    at += decoded ? decoded->length : 1;
+    // Every character, a malformed byte included, is at least one byte long, so the loop always
+    // advances.
+    at = character_end(text, at);
   }
   return text.substr(0, at);
 }
